The Levels histogram chart can show all three channels together or just red, green or blue, but it has no view of the overall tonal distribution. Judging that today means adding up three overlapping shapes by eye. Passing 4 as Channel to RenderHistogramChartBins currently draws no bars.

Make Channel 4 draw one neutral grey histogram of the mean of the red, green and blue counts at each level, scaled by ScaleStep to its own counts. It should look the same in both styles and stay readable on dark and light backgrounds. Channels 0 to 3 must render as they do now.

The chart function draws per channel. The filter `Channel != 0 && Channel != c + 1` skips every channel whose number does not match, so 0 lets all three through and 1, 2 or 3 lets one through. A Channel of 4 matches none of them, so no bar is drawn and each pixel ends up as the background. There is no way to ask for one histogram that summarises the three.

That view is useful in a levels tool. The mixed and overlaid pictures show where the channels differ, but they make it hard to see how many pixels sit at a level overall. The mean of the three counts at each level answers that directly, and the function already receives the data it needs.

I use the Channel parameter because it already selects what is drawn, and 4 is the next free number after the single channels. A new `TOIChartStyle` value would be the wrong place. Style decides how several channels share a pixel, and a single combined histogram has nothing to share. It would also need a new enumerator in the header. With Channel, the signature stays as it is and the `RenderHistogramChart` template passes the value straight through.

The simplest route is to change what is counted, not how bars are drawn. I build a `counts` array that holds either the three channels or, for the combined view, the mean count repeated in all three rows. Sorting, scaling and bar drawing then read from `counts` instead of `Bins`. The repetition costs a little redundant work on 256 levels, which I prefer to a second copy of the scaling and bar code that could drift from the first.

The scale comes out right without a special case. The reference is the mean of the three channels' (step + 1)-th highest counts. When the three rows are identical, that mean is simply the (step + 1)-th highest combined count. ScaleStep therefore keeps its meaning, and the combined histogram is fitted to its own values and not to the peaks of the separate channels. Those can differ a lot when the red, green and blue peaks sit at different levels.

Here is an example on a black background with ScaleStep 0. Level 10 has counts 60, 30 and 30, level 20 has 10, 30 and 20, and the other levels are zero. With Channel 4 the present code skips all three channels and returns plain black. In the new code the means are 40 and 20, so 40 maps to the height of 110 rows. Column 10 gets its top pixel in row 1 and column 20 gets its top pixel in row 56, because the existing code places the top one row below the computed position. Both bars continue down to the last row, with 180 for the top pixel and 210 for the rest.

The colours need their own branch. If the three equal pictures went through the mixed style, its test for equal channels also requires each level to differ from the background. On a white background a level of 255 equals the background component, so the bar would stay white on white. The overlay style is no better, since it exists to let one channel hide another. A branch ahead of the style check avoids both problems, and it makes Style irrelevant for Channel 4.

One fixed pair of greys would not be enough either. A bar of 210 is clear on black but almost disappears on a typical light grey window colour. So I choose the pair from the background's `qGray` value. Below 128 the bars are 210 with a top of 180, and from 128 upwards they are 90 with a top of 60. In the example above, a white background gives the same bar shapes in 90 and 60. Exactly at the threshold, a background of 128 takes the dark pair and is still 38 levels away from the bar.

The sum of the three counts is taken in double precision before it is divided and stored as a float. Three very large float counts could overflow if they were added as floats, while their mean always fits. If a count is NaN, the mean is NaN as well, and `roundHalfEven` turns that into a height of 0, just as it does for a NaN in a single channel. I see no reason to treat the combined view differently there.

For Channels 0 to 3, `counts` holds exact copies of the values in `Bins`, the filter lets the same channels through, and the pixels still go to the existing style branches. Their pictures therefore do not change. Other values, such as 5 or a negative number, still match no channel and leave the background alone, and I state that in a comment above the function.

The adjustment panel passes `std::max(channel, 0)` as Channel, so it will probably need its own way to offer the new view before users can reach it. That is separate work. The header's description of Channel also stops at 3, which is why the meaning of 4 is documented next to the implementation for now.

A test should use the two-level example and check the background in row 0, the top pixels in rows 1 and 56 and the bar pixels below them, once on black and once on white. It should also compare the two styles for Channel 4 pixel by pixel and expect equality. A case with the three peaks at different levels would pin down that the scale follows the combined counts. Finally, a ScaleStep of 1 should make the second highest mean fill the height.

@@ -5,6 +5,37 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The Channel value after the three single channels: one grey histogram of the
+// mean of the red, green and blue counts of each level.
+constexpr int CombinedChannel = 4;
+
+float MeanCount(const float (&Bin)[3])
+{
+    // Summed in double precision, so that three large counts cannot overflow.
+    const double sum = static_cast<double>(Bin[0]) + Bin[1] + Bin[2];
+    return static_cast<float>(sum / 3.0);
+}
+
+// The greys of the combined histogram: one for the bars, one for their tops.
+struct TCombinedGreys
+{
+    uint8_t Bar;
+    uint8_t Top;
+};
+
+TCombinedGreys CombinedGreysFor(const QColor &Background)
+{
+    // Dark bars on a light background, else the light greys that the mixed
+    // style gives to overlapping channels.
+    if (qGray(Background.rgb()) >= 128)
+        return {90, 60};
+    return {210, 180};
+}
+
+} // namespace
 
 void SortSingles(float *Values, int First, int Last)
 {
@@ -38,6 +69,9 @@
     }
 }
 
+// Channel 0 draws all three channels and 1, 2 or 3 a single one. Channel 4
+// draws their combined histogram in grey, where Style makes no difference. Any
+// other value leaves the background alone.
 oi::Bitmap24Ptr RenderHistogramChartBins(const float (*Bins)[3], int Channel, const QColor &Background,
                                          int ScaleStep, TOIChartStyle Style)
 {
@@ -49,9 +83,20 @@
     const uint8_t bgR = static_cast<uint8_t>(Background.red());
     const uint8_t bgG = static_cast<uint8_t>(Background.green());
     const uint8_t bgB = static_cast<uint8_t>(Background.blue());
+    const TCombinedGreys greys = CombinedGreysFor(Background);
     result->fill(bgR, bgG, bgB);
     if (!Bins)
         return result;
+
+    // The counts to draw. The combined histogram puts the mean counts into all
+    // three channels, so the scale below becomes that of the means and the bars
+    // are drawn the same way.
+    const bool combined = Channel == CombinedChannel;
+    float counts[3][W];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < W; ++i)
+            counts[c][i] = combined ? MeanCount(Bins[i]) : Bins[i][c];
+    }
 
     // One scale for all three channels: the mean of their (step + 1)-th
     // highest counts fills the height.
@@ -59,7 +104,7 @@
     float sorted[3][W];
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < W; ++i)
-            sorted[c][i] = Bins[i][c];
+            sorted[c][i] = counts[c][i];
         SortSingles(sorted[c], 0, W - 1);
     }
     const double reference =
@@ -72,10 +117,10 @@
     std::vector<uint8_t> level(3 * W * H, 0);
     auto at = [&](int c, int x, int y) -> uint8_t & { return level[(static_cast<size_t>(c) * H + y) * W + x]; };
     for (int c = 0; c < 3; ++c) {
-        if (Channel != 0 && Channel != c + 1)
+        if (!combined && Channel != 0 && Channel != c + 1)
             continue;
         for (int x = 0; x < W; ++x) {
-            const int64_t h = oi::roundHalfEven(static_cast<double>(Bins[x][c]) * scale);
+            const int64_t h = oi::roundHalfEven(static_cast<double>(counts[c][x]) * scale);
             const int64_t y = std::max<int64_t>(0, H - h);
             const int top = static_cast<int>(std::min<int64_t>(y + 1, H));
             for (int r = top; r < H; ++r)
@@ -90,7 +135,14 @@
             uint8_t r = at(0, x, y);
             uint8_t g = at(1, x, y);
             uint8_t b = at(2, x, y);
-            if (Style == OICS_MIXED) {
+            if (combined) {
+                // The three pictures are equal, so the red one decides.
+                if (r == 0) {
+                    r = bgR, g = bgG, b = bgB;
+                } else {
+                    r = g = b = (r == 200) ? greys.Top : greys.Bar;
+                }
+            } else if (Style == OICS_MIXED) {
                 if (r == 0 && g == 0 && b == 0) {
                     r = bgR, g = bgG, b = bgB;
                 } else if (r == g && g == b && r != bgR && g != bgG && b != bgB) {
